When items are inserted with an offset, connectors only partly follow them. An end attached to an inserted item moves with that item, and an end on an item left behind is already placed with the offset. A free end and the waypoints, however, keep their old board coordinates, so an inserted line bends back towards the place it was copied from. Move free ends and waypoints by the same offset as the rest of the insertion. A point with a missing coordinate, or one that would stop being finite, should stay as stored. Attached ends must keep today's results.

planInsertion copies each accepted item, gives it a new id and shifts it by the offset. For connectors the loop takes a separate branch. It notes in loose whether an end hangs on an item outside the insertion, calls repointEnd on both ends, and does nothing else. The branch that calls translatedPosition is the else of that test, so a connector never reaches it.

That leaves two kinds of coordinates behind. The first is a free end, meaning a ConnectorEnd without attachedItem. repointEnd returns at once for such an end, and isAttachedOutside is false for it, so the later pass over loose does not touch it either. Its x and y are board coordinates, so the end stays at the old world point while the rest of the insertion moves.

The second is the waypoints array. Neither the loop nor the loose pass reads it, so every waypoint keeps its old x and y. This affects even the most ordinary connector, one that joins two inserted items. Both of its ends follow their items, but the line still runs through the points of the line it was copied from.

Take an offset of (20, 30) and a connector whose start is free at (100, 100), whose end is attached to an inserted item, and which has one waypoint at (200, 50). Under the present lines the end gets the new id and so follows its item, while the start stays at (100, 100) and the waypoint at (200, 50). Under the new lines the start becomes (120, 130) and the waypoint (220, 80), so the whole line shifts together.

The existing treatment of an end on an item left behind shows that a uniform shift is the intended rule. Suppose the board draws that item unrotated, centred at (400, 300) and 100 by 60 in size, and the end is stored as the fractions (1, 0.5). freeEnd maps the fractions to (450, 300), adds the same offset and stores (470, 330). The new lines give that same result. What changes for this connector is that its waypoints now move as well, instead of staying behind an end that already moved.

I considered shifting waypoints only when both ends are attached to inserted items, which is the rule CanvasLayout::connectorPath documents for a live drag. During a drag a connector may have one end that stays put, so leaving the waypoints alone makes sense there. In an insertion every end has a reason to shift: it follows an inserted item, it was drawn on an item left behind, or it is free. An unconditional shift is therefore the right rule here.

The smallest fix would add two more statements to the connector branch of the loop. The trouble is that connectors are already handled in two places, first in the loop and then again from the original ends through the loose indices, and a third concern would make that harder to follow. I prefer to let the loop place the other items and then handle each connector once, in a single step that decides about both ends and the waypoints. With that, loose, isAttachedOutside, repointEnd and the trip back to accepted[index] are no longer needed.

The step has to come after the loop, because an end whose item the board does not place falls back to the middle of the inserted content, and that needs the inserted items in place. ConnectorPlacer therefore holds references to the state, the id map and the inserted items, and computes the middle the first time an end needs it. Today insertedMiddle runs as soon as any connector is loose, even if the board can supply the drawn point for every such end. Computing it on demand avoids building a layout that nobody uses.

When the fallback is computed, some connectors in inserted may still carry their old attached ids. insertedMiddle takes its box from the item layouts, with no connector paths passed in, so those ids should have no influence on it. This does rely on CanvasLayout not deriving an item's layout from connector ends, which is probably so given how it separates layouts from connectorPaths.

Finite results matter because board.json cannot hold NaN or infinity. orphanedPosition and freeEnd each add the offset and check the sum themselves, and the new cases need the same check twice more. A small movedPoint helper that returns none for a non-finite sum serves all four. A free end or waypoint that cannot be moved keeps its stored value, just as an item's position stays when translatedPosition returns none. For an end on an item left behind, none still leads to the middle, as it does now.

Waypoints are JSON values, so they need some care. movedWaypoints changes an element only when it has both x and y as numbers; anything else passes through untouched, and the other members of a moved object survive. With an empty array or a zero offset the function returns the array as it is, so the copy keeps sharing its storage. A free end that lacks x or y is also left alone, because its missing coordinate is settled by the layout and half a shift could put it somewhere odd.

Captions stay as they are. They carry a position that is probably measured along the line rather than in board coordinates, so they should follow the moved path without any change. The item's own position, its parent handling and plan.selection are not part of this either; the condition on translatedPosition now simply spells out that connectors are excluded.

The signature of planInsertion stays the same, so its two callers, the paste of copied items and the Miro paste, compile as before. Both will see different coordinates for connectors with free ends or waypoints whenever the offset is not zero, and that is the purpose of the change. The Miro paste passes the result of pasteCentringOffset, so its free lines will now shift along with the items being centred.

A test should insert two joined items with a waypoint and a non-zero offset, then expect the waypoint shifted and both ends on the new ids. A second test should use a connector with one free end, and a third an end on an item left behind, pinning (470, 330) for the layout above together with a moved waypoint. It is also worth pinning that a waypoint without y stays equal to its stored value, that an extra member of a moved waypoint survives, and that a zero offset leaves the waypoints and free ends equal to the input.

@@ -131,6 +131,15 @@
 
 namespace {
 
+// The point moved by the offset; none when the result would not be finite.
+std::optional<Point> movedPoint(Point p, Point offset)
+{
+    const Point moved = p + offset;
+    if (!moved.isFinite())
+        return std::nullopt;
+    return moved;
+}
+
 // An item whose parent is not inserted with it becomes a top-level item at the
 // world point where the board draws it under that parent (the board's item of
 // the former parent id and its layout), moved by the offset; its size,
@@ -140,8 +149,8 @@
 ItemPosition orphanedPosition(const BoardState& state, const BoardItem& item, Point offset)
 {
     const auto atWorld = [&](Point p) {
-        const Point moved{p.x + offset.x, p.y + offset.y};
-        return moved.isFinite() ? ItemPosition::canvas(moved.x, moved.y) : item.position;
+        const auto moved = movedPoint(p, offset);
+        return moved ? ItemPosition::canvas(moved->x, moved->y) : item.position;
     };
     if (const auto* canvas = item.position.get<ItemPosition::Canvas>())
         return atWorld({canvas->x, canvas->y});
@@ -160,21 +169,40 @@
     return atWorld(*relative);
 }
 
-// A connector end attached to an item outside the insertion becomes a free end
-// at the world point where the board draws it (the board's item of that id),
-// moved by the offset. Where the board holds no such item the end was drawn
-// nowhere; it then goes to `fallback`, the middle of the inserted content,
-// rather than reading its box fractions as a world point.
-void freeEnd(ConnectorEnd& end, const BoardState& state, Point offset, Point fallback)
-{
-    Point where = fallback;
-    if (const ItemLayout* layout = state.layoutOf(*end.attachedItem)) {
-        const Point drawn = layout->boxPoint({end.x.value_or(0.5), end.y.value_or(0.5)});
-        const Point moved{drawn.x + offset.x, drawn.y + offset.y};
-        if (moved.isFinite())
-            where = moved;
-    }
-    end = ConnectorEnd{where.x, where.y, std::nullopt};
+// The world point where the board draws an attached connector end (on the
+// board's item of that id), moved by the offset; none when the board does not
+// place such an item or the moved point would not be finite.
+std::optional<Point> movedDrawnEnd(const ConnectorEnd& end, const BoardState& state, Point offset)
+{
+    const ItemLayout* layout = state.layoutOf(*end.attachedItem);
+    if (!layout)
+        return std::nullopt;
+    return movedPoint(layout->boxPoint({end.x.value_or(0.5), end.y.value_or(0.5)}), offset);
+}
+
+// The waypoints moved by the offset. One without the numbers x and y, or whose
+// moved place would not be finite, is kept as it is.
+JSONArray movedWaypoints(const JSONArray& waypoints, Point offset)
+{
+    if (waypoints.empty() || offset == Point{0, 0})
+        return waypoints;
+    const QString xKey = QStringLiteral("x");
+    const QString yKey = QStringLiteral("y");
+    std::vector<JSONValue> values = waypoints.values();
+    for (JSONValue& value : values) {
+        const JSONValue* x = value.member(xKey);
+        const JSONValue* y = value.member(yKey);
+        if (!x || !y || !x->isNumber() || !y->isNumber())
+            continue;
+        const auto moved = movedPoint({*x->asNumber(), *y->asNumber()}, offset);
+        if (!moved)
+            continue;
+        JSONObject waypoint = *value.asObject();
+        waypoint.set(xKey, moved->x);
+        waypoint.set(yKey, moved->y);
+        value = JSONValue(std::move(waypoint));
+    }
+    return JSONArray(std::move(values));
 }
 
 // The middle of the inserted items' box, as the document will draw them; the
@@ -189,20 +217,48 @@
     return {box.midX(), box.midY()};
 }
 
-bool isAttachedOutside(const ConnectorEnd& end, const std::unordered_map<std::int64_t, std::int64_t>& newIDs)
-{
-    return end.attachedItem && !newIDs.contains(*end.attachedItem);
-}
-
-void repointEnd(ConnectorEnd& end, const std::unordered_map<std::int64_t, std::int64_t>& newIDs)
-{
-    if (!end.attachedItem)
-        return;
-    if (const auto found = newIDs.find(*end.attachedItem); found != newIDs.end())
-        end.attachedItem = found->second;
-    else // The item it hung on is not part of the insertion: a free end.
-        end.attachedItem.reset();
-}
+// Places the connectors of an insertion whose other items are already placed,
+// so that the whole line moves with them.
+struct ConnectorPlacer {
+    const BoardState& state;
+    const std::unordered_map<std::int64_t, std::int64_t>& newIDs;
+    const std::vector<BoardItem>& inserted;
+    Point offset;
+    std::optional<Point> middle = std::nullopt; // of the inserted items, once an end needed it
+
+    void place(Connector& connector)
+    {
+        placeEnd(connector.start);
+        placeEnd(connector.end);
+        connector.waypoints = movedWaypoints(connector.waypoints, offset);
+    }
+
+    // A free end moves by the offset and an end on an inserted item follows it.
+    // An end on an item left behind becomes a free end where it was drawn, moved
+    // by the offset; one that was drawn nowhere goes to the middle of the
+    // inserted items rather than reading its box fractions as a world point.
+    void placeEnd(ConnectorEnd& end)
+    {
+        if (!end.attachedItem) {
+            if (!end.x || !end.y)
+                return;
+            if (const auto moved = movedPoint({*end.x, *end.y}, offset))
+                end = ConnectorEnd{moved->x, moved->y, std::nullopt};
+            return;
+        }
+        if (const auto found = newIDs.find(*end.attachedItem); found != newIDs.end()) {
+            end.attachedItem = found->second;
+            return;
+        }
+        auto where = movedDrawnEnd(end, state, offset);
+        if (!where) {
+            if (!middle)
+                middle = insertedMiddle(inserted, offset);
+            where = middle;
+        }
+        end = ConnectorEnd{where->x, where->y, std::nullopt};
+    }
+};
 
 } // namespace
 
@@ -230,7 +286,6 @@
 
     std::vector<BoardItem> inserted;
     inserted.reserve(accepted.size());
-    std::vector<std::size_t> loose; // connectors with an end attached outside the insertion
     for (std::size_t k = 0; k < accepted.size(); ++k) {
         BoardItem item = *accepted[k];
         item.id = *offsetItemID(*base, k);
@@ -245,12 +300,7 @@
                 item.parent.reset();
             }
         }
-        if (item.connector) {
-            if (isAttachedOutside(item.connector->start, newIDs) || isAttachedOutside(item.connector->end, newIDs))
-                loose.push_back(inserted.size());
-            repointEnd(item.connector->start, newIDs);
-            repointEnd(item.connector->end, newIDs);
-        } else if (!parentInserted && !accepted[k]->parent) {
+        if (!item.connector && !parentInserted && !accepted[k]->parent) {
             if (auto moved = translatedPosition(item.position, offset.x, offset.y, std::nullopt))
                 item.position = std::move(*moved);
         }
@@ -258,17 +308,11 @@
             plan.selection.insert(item.id);
         inserted.push_back(std::move(item));
     }
-    if (!loose.empty()) {
-        const Point middle = insertedMiddle(inserted, offset);
-        for (const std::size_t index : loose) {
-            Connector& connector = *inserted[index].connector;
-            const Connector& original = *accepted[index]->connector;
-            if (isAttachedOutside(original.start, newIDs))
-                freeEnd(connector.start = original.start, state, offset, middle);
-            if (isAttachedOutside(original.end, newIDs))
-                freeEnd(connector.end = original.end, state, offset, middle);
-        }
-    }
+    // Connectors come last: an end may need the middle of the placed items.
+    ConnectorPlacer placer{state, newIDs, inserted, offset};
+    for (BoardItem& item : inserted)
+        if (item.connector)
+            placer.place(*item.connector);
     for (BoardItem& item : inserted)
         plan.edit.add(std::move(item));
     return plan;
